Two demo server tests accept wrong answers as empty ones. The check that an unknown series has no episodes passes even if episodes are listed by season. The category filter test passes if the full list is empty, or if a filtered request is answered with something other than a list. These checks should fail in such cases, because otherwise they hide real server regressions.

Both weaknesses come from how Qt's JSON classes convert. QJsonValue::toArray() returns an empty array when the value is not an array, and QJsonDocument::array() does the same for a document that holds an object or nothing. An isEmpty() check placed directly after either call therefore cannot tell an empty list from an answer of the wrong shape.

The unknown series request with series_id=123456 reads episodes only through toArray(). A known series probably gets episodes as an object keyed by season, so the most likely regression, listing seasons for an id that does not exist, has exactly the shape this check cannot see. If episodes is {"1": [{"id": "5"}]}, toArray() yields an empty array and the present check passes. With toObject() checked as well, the object has one key and the test fails. An answer that is not JSON also passes today, because the null document becomes an empty object with no episodes, so I check that the document is not null first.

In categoryIdNarrowsEachList the same conversion matters in three places. If the unfiltered list comes back empty, total is 0. If the categories are also missing, sum stays 0 and QCOMPARE(sum, total) succeeds without having compared any entry. Requiring total to be above zero closes that, and it also makes an unusable category list fail, since sum would then be 0 against a positive total. Inside the loop, a filtered answer that is an object counts as an empty part, which goes unnoticed when that category has no entries. For category_id=999999, an answer such as {"error": "no such category"} passes today, because array() is empty. With isArray() required first, it fails, while [] still passes both checks.

I keep the series check tolerant about the form of an empty episodes value. The present check reads it as an array, which suggests the server sends [], but {} would say the same thing to a reader. Demanding one form would pin down a detail the test has never asked for, whereas asking that both conversions are empty states precisely what matters: no episodes in either form. For the category lists there is no such doubt, because the test already treats each answer as an array. I do not require every single category to have entries either, since an empty category is legitimate and the sum already accounts for it.

The existing comparisons stay: each entry must still carry the requested category_id, and the parts must still add up to the total. The documents need names so that their shape can be checked before their contents are read, which also avoids sending any request twice. The demo server itself should need no change, because a correct answer satisfies the stricter checks. The catalogue the test process starts with is probably never empty for live channels, movies or series, so the lower bound on total should hold for all three rows.

@@ -236,10 +236,14 @@
         QCOMPARE(first.value(QStringLiteral("episode_num")).toInt(), 1);
 
         // An id outside the catalogue still gets an answer, but it must not list any episodes.
-        const QJsonObject missing = api(QStringLiteral("username=demo&password=demo&action="
-                                                       "get_series_info&series_id=123456"))
-                                        .object();
-        QVERIFY(missing.value(QStringLiteral("episodes")).toArray().isEmpty());
+        const QJsonDocument missing = api(QStringLiteral("username=demo&password=demo&action="
+                                                         "get_series_info&series_id=123456"));
+        QVERIFY(!missing.isNull());
+        // toArray gives an empty array for an object, however many seasons it holds, so the value
+        // is read both ways: it must be empty as a list and as an object keyed by season.
+        const QJsonValue none = missing.object().value(QStringLiteral("episodes"));
+        QVERIFY(none.toArray().isEmpty());
+        QVERIFY(none.toObject().isEmpty());
     }
 
     void categoryIdNarrowsEachList_data()
@@ -263,19 +267,27 @@
         QFETCH(QString, streams);
         const QString login = QStringLiteral("username=demo&password=demo&action=");
         const qsizetype total = api(login + streams).array().size();
+        // With nothing to narrow, the sum below would match without comparing a single entry.
+        QVERIFY(total > 0);
         qsizetype sum = 0;
         for (const QJsonValue& c : api(login + categories).array()) {
             const QString id = c.toObject().value(QStringLiteral("category_id")).toString();
-            const QJsonArray part =
-                api(login + streams + QStringLiteral("&category_id=") + id).array();
+            // array() is also empty for an answer that is no array, so the shape is checked first.
+            const QJsonDocument narrowed =
+                api(login + streams + QStringLiteral("&category_id=") + id);
+            QVERIFY(narrowed.isArray());
+            const QJsonArray part = narrowed.array();
             for (const QJsonValue& v : part)
                 QCOMPARE(v.toObject().value(QStringLiteral("category_id")).toString(), id);
             sum += part.size();
         }
         QCOMPARE(sum, total);
         // An unknown category id filters down to nothing rather than falling back to the whole
-        // list.
-        QVERIFY(api(login + streams + QStringLiteral("&category_id=999999")).array().isEmpty());
+        // list. The answer is still a list, not an error object.
+        const QJsonDocument unknown =
+            api(login + streams + QStringLiteral("&category_id=999999"));
+        QVERIFY(unknown.isArray());
+        QVERIFY(unknown.array().isEmpty());
     }
 
     // extension is the suffix expected on every stream URL. Without output the playlist uses ts,
